Fortran callers can get at an equation's residual, scale, status and group columns, but not its shadow price or basis flag, which the C interface offers. Please let Fortran read and set both per equation through `RTOEQNLST_INQ_EQN_SHADOW_PRICE_F`, `RTOEQNLST_SET_EQN_SHADOW_PRICE_F`, `RTOEQNLST_INQ_EQN_BASIC_F` and `RTOEQNLST_SET_EQN_BASIC_F`, and get the plex index of each column through `RTOEQNLST_ZARN_LBESHADOW` and `RTOEQNLST_ZARN_LBEBASIC`, so Fortran code can work with these values directly.

The Fortran column entries run from `RTOEQNLST_ZARN_LBE`, which covers the residual, to `RTOEQNLST_ZARN_LBEGROUP`, and the comment in the first one names scale, status and group as the rest. The C header also declares `rtoeqnlst_vec_shadow_price` and `rtoeqnlst_vec_basic`, plus a getter and a setter for one equation of each, and none of these has a Fortran counterpart. A Fortran routine that wants the shadow price of equation 3 therefore has no entry here to call. The values exist on the C side, so what is missing is only the forwarding.

I want both forms of access. The column index suits loops over many equations, but it goes stale when the head list changes capacity, so code that touches one equation is better served by a call taking the list and an index. Offering only the columns would push that concern onto every caller, and offering only the single-equation calls would leave these two attributes behind the four that already have a column entry. The column entries can reuse `plex_of`, because the shadow price column is `double` and the basis column is `int64_t`, and it has an overload for each.

Arguments follow the conventions already used here. The equation index goes through `narrow`, so an index of 4294967299 becomes `INT32_MAX` instead of wrapping round to equation 3. The basis flag is different: `rtoeqnlst_set_eqn_basic` takes an `int64_t`, so I pass it with `deref` and do not narrow it. The C getter returns `int32_t`, which widens to the 64-bit Fortran result. The shadow price getter returns `double`, so the Fortran side has to declare that function as double precision. A value argument that is absent becomes 0 or 0.0 through `deref`. I considered 1e35, the "not set" real, for an absent price, but zero is what `deref` gives by default, and a caller who means "not set" can pass 1e35 explicitly.

For a NULL list, the column functions return NULL and `plex_of` gives 0, so `out` receives 0, just as it does for the group column. If `out` itself is absent, `store` writes nothing. The comment in `RTOEQNLST_ZARN_LBE` counts three further entries, which stops being true, so it has to count five and name the two new columns. `ZARN_FORTRAN` declares each function as well as its lower-case alias, so Fortran code can link without a header. A C or C++ caller that wants to use the upper-case names would still need prototypes.

A test should set a shadow price of 2.5 and a basis flag of 1 on equation 3, then read both back through the Fortran getters and the C getters. It should also compare each column index with `plex_of` applied to the matching C column, and check that a NULL list stores 0. One call through a lower-case alias would confirm the linkage.

@@ -96,9 +96,30 @@
     rtoeqnlst_set_eqn_blockptr_int(handle(list), narrow(i), static_cast<int32_t>(deref(block)));
 }
 
+ZARN_FORTRAN(double, RTOEQNLST_INQ_EQN_SHADOW_PRICE_F, rtoeqnlst_inq_eqn_shadow_price_f_,
+             (rtattrdict_t * *list, const int64_t *i)) {
+    return rtoeqnlst_inq_eqn_shadow_price(handle(list), narrow(i));
+}
+
+ZARN_FORTRAN(void, RTOEQNLST_SET_EQN_SHADOW_PRICE_F, rtoeqnlst_set_eqn_shadow_price_f_,
+             (rtattrdict_t * *list, const int64_t *i, const double *price)) {
+    rtoeqnlst_set_eqn_shadow_price(handle(list), narrow(i), deref(price));  // absent: 0.0
+}
+
+ZARN_FORTRAN(int64_t, RTOEQNLST_INQ_EQN_BASIC_F, rtoeqnlst_inq_eqn_basic_f_,
+             (rtattrdict_t * *list, const int64_t *i)) {
+    return rtoeqnlst_inq_eqn_basic(handle(list), narrow(i));
+}
+
+ZARN_FORTRAN(void, RTOEQNLST_SET_EQN_BASIC_F, rtoeqnlst_set_eqn_basic_f_,
+             (rtattrdict_t * *list, const int64_t *i, const int64_t *basic)) {
+    // The C function takes the flag in 64 bits, so it is passed on without narrowing.
+    rtoeqnlst_set_eqn_basic(handle(list), narrow(i), deref(basic));
+}
+
 ZARN_FORTRAN(void, RTOEQNLST_ZARN_LBE, rtoeqnlst_zarn_lbe_, (rtattrdict_t * *list, int64_t *out)) {
-    // Stores plex_of of the residual column's pointer into out; the three entries below do the
-    // same for the scale, status and group columns.
+    // Stores plex_of of the residual column's pointer into out; the five entries below do the
+    // same for the scale, status, group, shadow price and basis flag columns.
     store(out, zarn::rtattrdict::plex_of(rtoeqnlst_vec_residual(handle(list))));
 }
 
@@ -113,3 +134,12 @@
 ZARN_FORTRAN(void, RTOEQNLST_ZARN_LBEGROUP, rtoeqnlst_zarn_lbegroup_, (rtattrdict_t * *list, int64_t *out)) {
     store(out, zarn::rtattrdict::plex_of(rtoeqnlst_vec_group(handle(list))));
 }
+
+ZARN_FORTRAN(void, RTOEQNLST_ZARN_LBESHADOW, rtoeqnlst_zarn_lbeshadow_,
+             (rtattrdict_t * *list, int64_t *out)) {
+    store(out, zarn::rtattrdict::plex_of(rtoeqnlst_vec_shadow_price(handle(list))));
+}
+
+ZARN_FORTRAN(void, RTOEQNLST_ZARN_LBEBASIC, rtoeqnlst_zarn_lbebasic_, (rtattrdict_t * *list, int64_t *out)) {
+    store(out, zarn::rtattrdict::plex_of(rtoeqnlst_vec_basic(handle(list))));
+}
